The undistorter's border measurement is hard to follow and easy to break. Each of the four image borders is described by a pixel function, two bare booleans and its own ratio formula, spread over separate statements, so the parts that belong to one border can drift apart. Moving features and markers also names the same pair of cameras again for each conversion. Please simplify this so that what defines a border stands in one place and the repetition is gone. The computed scale and the undistorted frames must stay exactly as they are today.

computeScale asks how far each border of the distorted image lands from the centre of the trial pinhole image. It does this through a local lambda called border, which takes a pixel count, a std::function that produces the i-th pixel, two booleans and an output float. The four results go into top, bottom, left and right, and then into four ratios named a, b, c and d.

The trouble is that the facts about one border are scattered. For the bottom border, the call passes width_ as the count, a lambda that fixes y at h - 1, true for keepY and true for descending. Its ratio formula appears further down under the name b. Nothing ties these choices together. Passing false instead of true for descending would still compile and would pick a sample near the wrong end of the border.

Those choices are not independent. A border is fully described by two facts: whether it runs along x, and whether it lies on the far side of the image, at the last row or column. The first fact decides the pixel count, the coordinate to keep and the image size to measure against. The second decides where the border lies, which end of the sorted samples is outermost and which of two ratio formulas applies.

So I introduce a small struct Border in the anonymous namespace, with those two facts plus the border's length and the image extent across it. It has three short member functions: the i-th pixel, the coordinate to keep from a converted pixel, and the ratio. computeScale then holds a table of four borders and a single loop. Everything goes in the anonymous namespace because the class declaration should not change for a refactor; computeScale keeps its signature and still collects into borderSamples_.

I considered keeping the lambda and only replacing the booleans with enums. That would make the calls easier to read, but the four pixel lambdas and the four formulas would remain, and those are the larger part of the repetition. An abstract border type with a subclass per side would be far too heavy for a description of four fields.

The ratios need care, because the two sides are not mirror images. The near formula is (hx - (left + 2)) / hx, while the far one is ((right - 2) - w - 1 + hx) / hx. For a width of 640 and a border that does not move, left is 0 and gives 318 / 320 = 0.99375, while right is 639 and gives 316 / 320 = 0.9875. It is tempting to unify them into one symmetric distance, but that would change the focal length. I keep both expressions with the same order of float operations and select between them with farSide.

The existing worked example holds under both forms. With a width of 640, a left value of -82 gives (320 + 80) / 320 = 1.25, and a right value of 723 gives (721 - 640 - 1 + 320) / 320 = 1.25. If 1.25 is the smallest ratio, the scale is 0.8 as before. I move this example next to the formula it explains.

borderValue currently has two sort calls, ascending or descending, followed by one index. One ascending sort is enough: for a far border, the descending index p is the ascending index size - 1 - p. Take five bottom samples 500, 490, 480, 470 and 460. The position is 4 * 0.95 = 3.8, cut to 3; the descending order has 470 at index 3, and the ascending order has 470 at index 4 - 3 = 1. With 640 samples the far index becomes 639 - 607 = 32, which still passes over the 32 innermost samples.

Both index expressions stay in range. A single sample gives index 0 on either side, and an empty list still returns false before the subtraction. Equal samples cannot make a difference, since only the value is read. Non-finite samples are still dropped before sorting, so the ordering stays well defined.

The early return has to survive the move into a loop. Today the && chain stops at the first border without samples, and computeScale returns 1.0. In the loop, a false result from borderValue returns 1.0 at once, with the borders visited in the same order: top, bottom, left, right. So a camera with one unusable border keeps its focal length, whichever border it is.

The minimum starts from positive infinity and is lowered by each ratio. All four borders must contribute before the loop finishes, so the start value never stands in for a missing measurement. The samples are finite and the half size is at least 0.5 for a size of 1 or more, so no ratio is NaN, and the result equals the nested std::min of the four values. The check that the scale is positive stays where it is.

The second repetition is in undistort. Converting a feature, a marker centre and a marker corner each spells out transferPixel with *frameCamera and undistorted. I bind that pair once in a local lambda toPinhole, so that no call can name a different pair or swap the two cameras. The feature loop can then convert straight into the copy it is about to store, which removes the temporary pixel. A feature that does not convert is still skipped, and a marker is still dropped as soon as its centre or one corner fails.

On includes, <functional> goes, because std::greater and the explicit std::function are no longer used here, and <limits> comes in for the infinity. The public behaviour does not move: the frame set code still hands its frame to undistort and gets the same kind of result back, and the constructor still rejects a zero width or height.

Tests should pin down scale() for a distorted camera with different width and height, compared with a value computed independently from the four border formulas, since swapping the axes is the likeliest mistake in such a table. An off-centre principal point would make the four ratios differ and so exercise the choice of the smallest one. A frame with one convertible feature and one marker with a failing corner would cover the conversion loops.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <utility>
 
 #include "quorvex/camera.hpp"
@@ -29,20 +29,46 @@
   return from.pixelToRay(pixel, ray) && to.rayToPixel(ray, out);
 }
 
-// The 95 % sample of one border; false when no border pixel converted.
-bool borderValue(std::vector<float> &samples, bool descending, float &value) {
+// One border of an image: which pixels it consists of and how its distance from the image centre
+// is measured.
+struct Border {
+  bool horizontal;  // top and bottom: runs along x and is measured in y
+  bool farSide;     // bottom and right: the last row or column
+  int length;       // pixels along the border
+  float extent;     // image size across the border
+
+  quorvex::PixelCoordinates pixel(int i) const {
+    const float along = static_cast<float>(i);
+    const float across = farSide ? extent - 1.0f : 0.0f;
+    return horizontal ? quorvex::PixelCoordinates{along, across}
+                      : quorvex::PixelCoordinates{across, along};
+  }
+
+  // The coordinate of a converted pixel that tells how far out the border lands.
+  float coordinate(const quorvex::PixelCoordinates &converted) const {
+    return horizontal ? converted.y : converted.x;
+  }
+
+  // The border's distance from the centre over the half size, less a 2 pixel margin. Width 640
+  // and left -82 give (320 + 80) / 320 = 1.25; right 723 gives (721 - 640 - 1 + 320) / 320 = 1.25.
+  float ratio(float value) const {
+    const float half = 0.5f * extent;
+    return farSide ? ((value - 2.0f) - extent - 1.0f + half) / half
+                   : (half - (value + 2.0f)) / half;
+  }
+};
+
+// The 95 % sample of one border, counted from the outermost sample inwards; false when no border
+// pixel converted.
+bool borderValue(std::vector<float> &samples, bool farSide, float &value) {
   if (samples.empty()) return false;
-  // Both orders put the samples nearest the image centre last: ascending for top and left,
-  // descending for bottom and right.
-  if (descending) {
-    std::sort(samples.begin(), samples.end(), std::greater<float>());
-  } else {
-    std::sort(samples.begin(), samples.end());
-  }
-  // Of 640 samples this picks index 607 (639 * 0.95 = 607.05, cut off), so the 32 innermost ones
+  std::sort(samples.begin(), samples.end());
+  // Of 640 samples this goes 607 inwards (639 * 0.95 = 607.05, cut off), so the 32 innermost ones
   // are passed over and a few outliers cannot set the scale.
-  const float position = static_cast<float>(samples.size() - 1) * 0.95f;
-  value = samples[static_cast<std::size_t>(position)];
+  const std::size_t last = samples.size() - 1;
+  const std::size_t inward = static_cast<std::size_t>(static_cast<float>(last) * 0.95f);
+  // The outermost sample is the smallest for top and left, the largest for bottom and right.
+  value = samples[farSide ? last - inward : inward];
   return true;
 }
 
@@ -112,49 +138,33 @@
 double Undistorter::computeScale() {
   const quorvex::Camera &distorted = *distortedCamera_;
   const quorvex::Camera &pinhole = *undistortedCamera_;
-  // One border: `count` pixels from `pixelOf`, keeping one coordinate of the
-  // converted pixel. Failed conversions are left out.
-  auto border = [&](int count, const std::function<quorvex::PixelCoordinates(int)> &pixelOf,
-                    bool keepY, bool descending, float &value) {
-    borderSamples_.clear();
-    for (int i = 0; i < count; ++i) {
-      quorvex::PixelCoordinates out;
-      if (transferPixel(distorted, pinhole, pixelOf(i), out)) {
-        const float kept = keepY ? out.y : out.x;
-        // A NaN would break the ordering that the sort in borderValue depends on.
-        if (std::isfinite(kept)) borderSamples_.push_back(kept);
-      }
-    }
-    return borderValue(borderSamples_, descending, value);
-  };
   const float w = static_cast<float>(width_);
   const float h = static_cast<float>(height_);
-  float top = 0, bottom = 0, left = 0, right = 0;
-  const bool found =
-      border(width_, [](int x) { return quorvex::PixelCoordinates{static_cast<float>(x), 0.0f}; },
-             true, false, top) &&
-      border(width_,
-             [h](int x) { return quorvex::PixelCoordinates{static_cast<float>(x), h - 1.0f}; },
-             true, true, bottom) &&
-      border(height_, [](int y) { return quorvex::PixelCoordinates{0.0f, static_cast<float>(y)}; },
-             false, false, left) &&
-      border(height_,
-             [w](int y) { return quorvex::PixelCoordinates{w - 1.0f, static_cast<float>(y)}; },
-             false, true, right);
-  // A border that converts nowhere gives no measure: keep the focal length.
-  if (!found) return 1.0;
-  const float hx = 0.5f * w;
-  const float hy = 0.5f * h;
-  // Each ratio is a border's distance from the centre over the half size, less a 2 pixel margin.
-  // Width 640 and left -82 give (320 + 80) / 320 = 1.25; right 723 gives (721 - 640 - 1 + 320) /
-  // 320 = 1.25.
-  const float a = (hx - (left + 2.0f)) / hx;
-  const float b = ((bottom - 2.0f) - h - 1.0f + hy) / hy;
-  const float c = ((right - 2.0f) - w - 1.0f + hx) / hx;
-  const float d = (hy - (top + 2.0f)) / hy;
+  const Border borders[] = {
+      {true, false, width_, h},    // top
+      {true, true, width_, h},     // bottom
+      {false, false, height_, w},  // left
+      {false, true, height_, w},   // right
+  };
+  float smallest = std::numeric_limits<float>::infinity();
+  for (const Border &border : borders) {
+    // Failed conversions are left out.
+    borderSamples_.clear();
+    for (int i = 0; i < border.length; ++i) {
+      quorvex::PixelCoordinates out;
+      if (!transferPixel(distorted, pinhole, border.pixel(i), out)) continue;
+      const float kept = border.coordinate(out);
+      // A NaN would break the ordering that the sort in borderValue depends on.
+      if (std::isfinite(kept)) borderSamples_.push_back(kept);
+    }
+    float value = 0;
+    // A border that converts nowhere gives no measure: keep the focal length.
+    if (!borderValue(borderSamples_, border.farSide, value)) return 1.0;
+    smallest = std::min(smallest, border.ratio(value));
+  }
   // The smallest ratio decides: 1.25 shortens the focal length to 0.8 of its value and widens the
   // view, while 0.8 lengthens it by 1.25.
-  const double scale = 1.0 / static_cast<double>(std::min(std::min(a, b), std::min(c, d)));
+  const double scale = 1.0 / static_cast<double>(smallest);
   // Written as a negation so that NaN fails along with zero and negative values.
   if (!(scale > 0.0)) util::throwInternalError(__LINE__);
   return scale;
@@ -200,21 +210,22 @@
   // Without a camera the frame's pixels have no viewing rays, so the result goes out without
   // features and markers.
   if (frameCamera == nullptr) return result;
-  const quorvex::Camera &undistorted = *undistortedCamera_;
+  const auto toPinhole = [&](const quorvex::PixelCoordinates &pixel,
+                             quorvex::PixelCoordinates &out) {
+    return transferPixel(*frameCamera, *undistortedCamera_, pixel, out);
+  };
   for (const quorvex::FeaturePoint &feature : frame->sparseFeatures) {
-    quorvex::PixelCoordinates pixel;
-    if (!transferPixel(*frameCamera, undistorted, feature.pixelCoordinates, pixel)) continue;
     quorvex::FeaturePoint moved = feature;
-    moved.pixelCoordinates = pixel;
+    if (!toPinhole(feature.pixelCoordinates, moved.pixelCoordinates)) continue;
     result->sparseFeatures.push_back(moved);
   }
   for (const quorvex::mapping::VisualMarker &marker : frame->visualMarkers) {
     quorvex::mapping::VisualMarker moved = marker;
     // One point that does not convert drops the marker; otherwise corners copied from the
     // distorted frame would mix with converted ones.
-    bool ok = transferPixel(*frameCamera, undistorted, marker.center, moved.center);
+    bool ok = toPinhole(marker.center, moved.center);
     for (std::size_t i = 0; ok && i < marker.corners.size(); ++i) {
-      ok = transferPixel(*frameCamera, undistorted, marker.corners[i], moved.corners[i]);
+      ok = toPinhole(marker.corners[i], moved.corners[i]);
     }
     if (ok) result->visualMarkers.push_back(moved);
   }
